The collation tests check hyphens and apostrophes only on a literal list of values, so a key that misplaces CO-OP or O'NEAL would go unnoticed. Cover such names in a keyed column, and hyphenated ones in a file keyed by an earlier engine, because payroll lookups read through keys.

The hyphen and apostrophe test sorts a `VALUES` list with `ORDER BY s` and then checks that 'CO-OP' and 'COOP' are not equal. No stored key takes part in either check. A keyed column is read differently: SQLite trusts the order of the index and uses it to decide where a range starts and stops. The older-file test does exercise a key, but its rows are OCHOA, ÑECO and NUNEZ, so it only shows that Ñ moves to its proper place.

Hyphens deserve the same check because byte order and the collation disagree about them. In bytes, '-' sorts before 'O', so the older file stores CO-OP before COOP. The collation ignores the hyphen until the letters tie, which puts COOP first. A rebuild that handled Ñ but left this pair alone would pass today. I therefore add the pair to the older file's table `k` and read it back with `s < 'COP'`. A key still in byte order would give 'CO-OP'; 'COOP', while the expected answer is 'COOP'; 'CO-OP'. The existing query on `s > 'N'` keeps its expected rows, since both new names sort before N.

For a fresh database I use a table with a primary key and the same six names as the sorted list. The insert is itself a useful check, because a key that treated COOP and CO-OP as equal would refuse the second one. The range strictly between 'COOP' and 'COP' must give only 'CO-OP', and the range between 'ONEAL' and 'ONEIDA' must give only 'O'NEAL'. Looking up 'co-op' must find 'CO-OP', since case does not count but the hyphen still does.

I considered adding more names to the `VALUES` query instead, but that would still test sorting without a key. I also leave apostrophes out of the older file: O'NEAL would fall inside the `s > 'N'` range and change an expectation that has nothing to do with this. The engine should need no change, as these results follow from the order the tests already state.

@@ -76,6 +76,15 @@
                  "('ONEAL')) v(s) ORDER BY s"),
             "'COOP'; 'CO-OP'; 'COP'; 'ONEAL'; 'O'NEAL'; 'ONEIDA'");
   EXPECT_EQ(rows("SELECT CASE WHEN 'CO-OP' = 'COOP' THEN 1 ELSE 0 END"), "0");
+  // A key on the column holds both spellings, in the same order; ranges and
+  // lookups through it tell them apart, whatever the case.
+  q("CREATE TABLE signos (s varchar(20) PRIMARY KEY)");
+  q("INSERT INTO signos VALUES ('COP'), ('CO-OP'), ('COOP'), ('ONEIDA'), ('O''NEAL'), ('ONEAL')");
+  EXPECT_EQ(rows("SELECT s FROM signos ORDER BY s"),
+            "'COOP'; 'CO-OP'; 'COP'; 'ONEAL'; 'O'NEAL'; 'ONEIDA'");
+  EXPECT_EQ(rows("SELECT s FROM signos WHERE s > 'COOP' AND s < 'COP'"), "'CO-OP'");
+  EXPECT_EQ(rows("SELECT s FROM signos WHERE s > 'ONEAL' AND s < 'ONEIDA'"), "'O'NEAL'");
+  EXPECT_EQ(rows("SELECT s FROM signos WHERE s = 'co-op'"), "'CO-OP'");
 }
 
 // A file whose text keys were ordered by an earlier engine (a code-point
@@ -97,12 +106,16 @@
                          "definition TEXT NOT NULL, created TEXT);"
                          "CREATE TABLE k (s varchar(20) COLLATE TSQL PRIMARY KEY);"
                          "INSERT INTO k VALUES ('OCHOA'), ('ÑECO'), ('NUNEZ');"
+                         "INSERT INTO k VALUES ('COOP'), ('CO-OP');"
                          "PRAGMA user_version = 1;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
   auto db = openEmbedded(folder.path(), "nomina");
   EXPECT_EQ(show(db->execute("SELECT s FROM k WHERE s > 'N'")), "'NUNEZ'; 'ÑECO'; 'OCHOA'");
+  // By code points the hyphen comes before any letter, so the old key held
+  // CO-OP first; the collation puts COOP first.
+  EXPECT_EQ(show(db->execute("SELECT s FROM k WHERE s < 'COP' ORDER BY s")), "'COOP'; 'CO-OP'");
 }
 
 }  // namespace
